The home folder test has rows where both XDG variables hold usable folders, but none where an XDG variable is empty, is not UTF-8, or is set without the other. Cover these three situations with HOME set, so a broken fallback cannot silently misplace a till's settings or data.

The rows that set XDG variables today always give both of them, and always with good values: `/x/conf` and `/x/data`, once without a home folder and once winning over `HOME`. The comment above the table describes the fallback of a `HOME` that is empty or holds the byte 0xff, but it says nothing of the same defects in `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. The header promises that each of these counts only when set and not empty, and that the folder under home is used otherwise.

That promise matters because an empty path from `config_home` means there is no configuration folder, and callers then skip their work. Suppose `HOME` is `/home/till` and `XDG_CONFIG_HOME` is the empty string. The right answer is `/home/till/.config`, but a `config_home` that read the variable with plain `get` would return an empty path, and the present rows would still pass. With the new row, the expected `/home/till/.config` exposes that mistake.

I add the situations as rows of the existing table, since they ask the same question as their neighbours and need no new fields. A separate test would have to repeat the setup and the comparisons. The non-UTF-8 row uses `/x/\xff` for both variables. `MapEnvironment` checks its values like real ones, so such a variable counts as unset, and the expected folders are again `/home/till/.config` and `/home/till/.local/share`.

The third row sets `XDG_CONFIG_HOME` to `/x/conf` and leaves `XDG_DATA_HOME` out. It expects `/x/conf` beside `/home/till/.local/share`, which pins down that one variable does not decide for both folders. All three rows give no account home, so the fallback can come only from `HOME`. I also extend the comment above the table with the XDG rule, because the reason why a bad byte behaves like an empty value is not obvious from a row alone.

@@ -21,8 +21,10 @@
     std::string data;                 // empty: no data home
   };
   // An account home of "" and no account entry both end without a home folder, and a HOME holding
-  // the byte 0xff falls back as an empty one does. In the row with XDG homes alone, require_home
-  // still fails although both folders resolve, because it asks home_dir only.
+  // the byte 0xff falls back as an empty one does. An XDG home that is empty or holds that byte
+  // counts as unset and gives way to the folder under home, each variable on its own. In the row
+  // with XDG homes alone, require_home still fails although both folders resolve, because it asks
+  // home_dir only.
   const std::vector<Case> cases = {
       {"HOME",
        {{"HOME", "/home/till"}},
@@ -56,6 +58,24 @@
        std::nullopt,
        "/x/conf",
        "/x/data"},
+      {"empty XDG homes: the folders under HOME",
+       {{"HOME", "/home/till"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
+       std::nullopt,
+       "/home/till",
+       "/home/till/.config",
+       "/home/till/.local/share"},
+      {"XDG homes not UTF-8: the folders under HOME",
+       {{"HOME", "/home/till"}, {"XDG_CONFIG_HOME", "/x/\xff"}, {"XDG_DATA_HOME", "/x/\xff"}},
+       std::nullopt,
+       "/home/till",
+       "/home/till/.config",
+       "/home/till/.local/share"},
+      {"XDG_CONFIG_HOME alone leaves the data home under HOME",
+       {{"HOME", "/home/till"}, {"XDG_CONFIG_HOME", "/x/conf"}},
+       std::nullopt,
+       "/home/till",
+       "/x/conf",
+       "/home/till/.local/share"},
       {"XDG homes win over HOME",
        {{"HOME", "/home/till"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}},
        std::nullopt,
